The terminal journey tests cover Alt+Left and Alt+Home mostly at the edges of the geometry history. Single Backs are tried only from page 2 to page 1, and each burst is written at page 4. Pages 2 and 3 are therefore never compared after a Back, and no burst turns a page and then comes back from it. We want single Backs checked page by page from page 4 down to page 1, and bursts that also start on pages 1, 2 and 3. The existing bursts at page 4 must stay covered, and the repeated output bookkeeping should go.

The Alt+Left test opens the history, turns one page, and presses Back once. That proves one transition, page 2 to page 1, for both encodings of the key. The burst test walks to page 4 and writes each burst there, and its four cases expect either page 1 or page 4. Both tests are sound, but together they say little about the middle of the history.

The clearest sign of the gap is the `pages` array in the burst test. It records the rows of all four pages, but the only entry it reads back is the one for `c.page`, which is 1 or 4. The rows of pages 2 and 3 are collected and then compared with nothing. If Back rebuilt page 3 with a wrong row, no check in these two tests would look at that screen.

The second gap is in what the bursts exercise. The case of a key and then Back is written at the last page, where the key has no further history page to turn to, so it probably leaves the history. A burst that turns from one history page to the next and then comes back is a different path, and it is the one a reader who types ahead would take most often. Nothing here covers it.

The bookkeeping also gets in the way of adding cases. Almost every step takes `program.output().size()` into `from`, types, and passes `from` to `waitForOutput`. The offset matters, because a title seen earlier would otherwise satisfy the wait at once. Writing it by hand at each step makes it easy to forget or to reuse a stale value, so I want that sequence in one place before I add steps.

I put it in `leadsTo`, which takes the offset, types the keys and returns whether the title came after that offset. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper only returns from the helper. With the `ASSERT_TRUE` in the test body, a failed step still ends the test, and the failure points at the line of the step.

The walk through the history is the other shared piece. `readHistory` presses 6 for page 1 and a space for each later page, and collects the rows as it goes. If a page does not show its title, it stops and returns the pages it has. Each caller asserts the size of the result before indexing, so a walk that stalls gives a readable failure with the number of pages reached, and never an access past the end of the vector.

With these two helpers, the Alt+Left test can cover the whole history cheaply. For either encoding, the places visited today are page 1, page 2, page 1 and the menu. With the new loop they are pages 1, 2, 3 and 4, then 3, 2 and 1, then the menu. Each Back must produce the title of the page before, and the rows must equal those recorded on the way forward. The old transition from page 2 to page 1 is the last step of that loop, so nothing that was checked is lost, and the menu rows are still compared at the end.

For the bursts, I give each case a `start` page. The four existing cases keep `start` at 4 with the same keys and the same expected page. The new ones use the same rules from other places: two Backs at page 3, a key and then Back at page 2, Back and then a key at page 3, and the menu and then Back at page 2. Two longer ones mix both directions, two keys and two Backs at page 1, and two Backs and two keys at page 4.

Take the burst of two keys and two Backs at page 1. By the rule in the comment above the test, the keys count at their own waits, so the program goes to page 2 and page 3, and the Backs then lead through page 2 to page 1. The test expects the title of page 1 after the burst and the rows of `pages[0]`. The present test cannot express this at all, because it always turns to page 4 before it writes `c.burst`.

The choice of cases has a constraint that is easy to miss. The test waits for the title of the final page, so that title must not appear earlier in the same burst, or the wait could end too soon. Two Backs and one key at page 3, for example, end on page 2 but may also show page 2 on the way. I leave such combinations out, and each new case ends on a title that its own intermediate places do not have. The field comment already states this requirement, and I keep it.

One way around that constraint would be `waitForWait` with a count of keys, which reads the program's trace instead of its output. I decide against it here. Back rebuilds a place, and I would have to check whether keys replayed during the rebuild appear in the trace as keys taken, which would change the count. The titles are what these tests already rely on, and they are also the behaviour a user sees, so I stay with them.

A second constraint is that the expected page must be among the pages read before the burst, because its rows are the reference. All ten cases satisfy this, since `c.page` is never larger than `c.start`. I state it next to the field, so that whoever adds a case that ends further on knows the walk must go further too. The walk stops at `start` because the burst has to be written there.

After each burst the test still goes to the menu and presses Back, and expects the page it left with the same rows. With the new starting points, that check also runs from page 2 and page 3, not only from pages 1 and 4. It costs nothing extra in code, and it pins the return to a page in the middle of the history, which is where remembering only the section and not the page would show.

The three page title constants become redundant once `historyPage` is defined near the top, so a single way of naming a page title remains, along with `kHistoryPages` for the length of the walk. The price is run time: the burst test starts the program ten times instead of four, and the Alt+Left test takes more steps per start. Every wait ends as soon as its title arrives, and the long patience applies only to failures, so I consider that acceptable for the coverage it buys.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "support/program_on_pty.h"
 
@@ -19,16 +20,37 @@
 std::string titled(const std::string& title) { return "\x1b]2;" + title + "\x1b\\"; }
 
 const std::string kMenuTitle = titled("Axiomatica - Main Menu");
-const std::string kHistoryPage1 = titled("Axiomatica - History of Geometry - page 1");
-const std::string kHistoryPage2 = titled("Axiomatica - History of Geometry - page 2");
-const std::string kHistoryPage4 = titled("Axiomatica - History of Geometry - page 4");
+const int kHistoryPages = 4;
 const std::string kBack = "\x1b[1;3D";
 const std::string kToMenu = "\x1b[1;3H";
 
-std::array<std::string, 25> rowsOf(const ProgramOnPty& program) {
-  std::array<std::string, 25> rows;
+std::string historyPage(int page) { return titled("Axiomatica - History of Geometry - page " + std::to_string(page)); }
+
+using Rows = std::array<std::string, 25>;
+
+Rows rowsOf(const ProgramOnPty& program) {
+  Rows rows;
   for (int row = 1; row <= 25; ++row) rows[static_cast<std::size_t>(row - 1)] = program.screen().rowText(row);
   return rows;
+}
+
+// Types `keys` and waits for `title` in what the program writes from then on:
+// the same title written earlier does not count.
+bool leadsTo(ProgramOnPty& program, const std::string& keys, const std::string& title) {
+  const std::size_t from = program.output().size();
+  program.type(keys);
+  return program.waitForOutput(title, from);
+}
+
+// Opens the history from the menu and turns its pages up to `last`. The rows
+// of each page shown, in order: fewer than `last` when a page did not come.
+std::vector<Rows> readHistory(ProgramOnPty& program, int last) {
+  std::vector<Rows> pages;
+  for (int page = 1; page <= last; ++page) {
+    if (!leadsTo(program, page == 1 ? "6" : " ", historyPage(page))) break;
+    pages.push_back(rowsOf(program));
+  }
+  return pages;
 }
 
 // Whether, in what the program wrote, its own title was saved before it
@@ -93,27 +115,19 @@
     ProgramOnPty program;
     reachMenu(program);
     ASSERT_TRUE(program.waitForOutput(kMenuTitle));
-    const std::array<std::string, 25> menu = rowsOf(program);
-    program.type("6");
-    ASSERT_TRUE(program.waitForOutput(kHistoryPage1));
-    const std::array<std::string, 25> page1 = rowsOf(program);
-    std::size_t from = program.output().size();
-    program.type(" ");
-    ASSERT_TRUE(program.waitForOutput(kHistoryPage2, from));
-    from = program.output().size();
-    program.type(c.back);
-    ASSERT_TRUE(program.waitForOutput(kHistoryPage1, from));
-    EXPECT_EQ(rowsOf(program), page1);
-    from = program.output().size();
-    program.type("\x1b[1;3H");
-    ASSERT_TRUE(program.waitForOutput(kMenuTitle, from));
+    const Rows menu = rowsOf(program);
+    const std::vector<Rows> pages = readHistory(program, kHistoryPages);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(kHistoryPages));
+    for (int page = kHistoryPages - 1; page >= 1; --page) {
+      ASSERT_TRUE(leadsTo(program, c.back, historyPage(page))) << "back to page " << page;
+      EXPECT_EQ(rowsOf(program), pages[static_cast<std::size_t>(page - 1)]) << "back to page " << page;
+    }
+    ASSERT_TRUE(leadsTo(program, kToMenu, kMenuTitle));
     EXPECT_EQ(rowsOf(program), menu);
     program.type("9");
     EXPECT_EQ(program.wait(), 0);
   }
 }
-
-std::string historyPage(int page) { return titled("Axiomatica - History of Geometry - page " + std::to_string(page)); }
 
 // However many presses come in one read, each counts where it was pressed:
 // the keys before a navigation at their own waits, each Back a place, the
@@ -122,45 +136,36 @@
 TEST(TerminalJourney, EveryPressOfABurstCountsInItsOrder) {
   struct Case {
     const char* name;
-    std::string burst;  // written at once at the history's last page, the 4th
-    int page;           // the last title the burst shows, none of the others
+    int start;          // the history page the burst is written at
+    std::string burst;  // written at once
+    int page;           // the last title the burst shows, none of the others; not after `start`, to have its rows
   };
   const Case cases[] = {
-      {"three Backs", kBack + kBack + kBack, 1},
-      {"a key and then Back", " " + kBack, 4},
-      {"Back and then a key", kBack + " ", 4},
-      {"the menu and then Back", kToMenu + kBack, 4},
+      {"three Backs", 4, kBack + kBack + kBack, 1},
+      {"a key and then Back", 4, " " + kBack, 4},
+      {"Back and then a key", 4, kBack + " ", 4},
+      {"the menu and then Back", 4, kToMenu + kBack, 4},
+      {"two Backs from page 3", 3, kBack + kBack, 1},
+      {"a key and then Back on page 2", 2, " " + kBack, 2},
+      {"Back and then a key on page 3", 3, kBack + " ", 3},
+      {"the menu and then Back on page 2", 2, kToMenu + kBack, 2},
+      {"two keys and then two Backs", 1, "  " + kBack + kBack, 1},
+      {"two Backs and then two keys", 4, kBack + kBack + "  ", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramOnPty program;
     reachMenu(program);
     ASSERT_TRUE(program.waitForOutput(kMenuTitle));
-    program.type("6");
-    ASSERT_TRUE(program.waitForOutput(kHistoryPage1));
-    std::array<std::array<std::string, 25>, 4> pages;
-    pages[0] = rowsOf(program);
-    for (int page = 2; page <= 4; ++page) {
-      const std::size_t from = program.output().size();
-      program.type(" ");
-      ASSERT_TRUE(program.waitForOutput(historyPage(page), from));
-      pages[static_cast<std::size_t>(page - 1)] = rowsOf(program);
-    }
-    std::size_t from = program.output().size();
-    program.type(c.burst);
-    ASSERT_TRUE(program.waitForOutput(historyPage(c.page), from));
-    const std::array<std::string, 25>& left = pages[static_cast<std::size_t>(c.page - 1)];
+    const std::vector<Rows> pages = readHistory(program, c.start);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.start));
+    ASSERT_TRUE(leadsTo(program, c.burst, historyPage(c.page)));
+    const Rows& left = pages[static_cast<std::size_t>(c.page - 1)];
     EXPECT_EQ(rowsOf(program), left);
-    from = program.output().size();
-    program.type(kToMenu);
-    ASSERT_TRUE(program.waitForOutput(kMenuTitle, from));
-    from = program.output().size();
-    program.type(kBack);
-    ASSERT_TRUE(program.waitForOutput(historyPage(c.page), from));
+    ASSERT_TRUE(leadsTo(program, kToMenu, kMenuTitle));
+    ASSERT_TRUE(leadsTo(program, kBack, historyPage(c.page)));
     EXPECT_EQ(rowsOf(program), left) << "menu, then Back";
-    from = program.output().size();
-    program.type(kToMenu);
-    ASSERT_TRUE(program.waitForOutput(kMenuTitle, from));
+    ASSERT_TRUE(leadsTo(program, kToMenu, kMenuTitle));
     program.type("9");
     EXPECT_EQ(program.wait(), 0);
   }
